`Table::addIndex()` accepts one field only, so an existing table cannot get an index that orders by building and then by floor through this call. Selecting an order also requires the index's name, even when the caller only knows which fields the rows should be sorted by.

Let `addIndex()` take several field names separated by semicolons, as in "Building;Floor", and refuse a list that repeats a field. Let `setIndexName()` take such a list too and choose an index whose key is, or begins with, those fields. `indexName()` on an open handle should then report that index's name. Existing single field names and index names must keep working.

In `addIndex()`, the `field` argument goes straight into `defs.fieldIndex(field)`, and the new `IndexDef` gets a key list with exactly one entry. The definition type has room for more, because its `fields` member is a `QStringList`. The restriction therefore comes from how this method reads its argument and not from what a table can describe. A table can be created with an index over two fields, but an existing table cannot be given one through this call.

Selecting an order has a related gap. `setIndexName()` on an open handle passes its argument unchanged to `selectIndex()`, and `open()` does the same with the remembered `indexName`. A caller who wants rows sorted by building and floor has to know what the matching index is called. Once indexes over several fields are easy to add, being able to ask for an order by its fields is the natural counterpart.

The signatures have to stay as they are, since this work is confined to the implementation and callers already depend on them. That rules out an overload taking a `QStringList`. A separator inside the existing `QString` argument fits both methods, and a semicolon is unlikely to occur in a field name. It is still only unlikely, so the design must not assume that it never happens.

For that reason `keyParts()` first asks whether the whole text is a field's name, and if so returns it as a single part. A field really called "A;B" can still be indexed alone, exactly as it can today. Such a field cannot be part of a longer list, which I accept, because supporting it would need an escaping rule that hardly anyone would use.

Blanks around the names in a list are trimmed, so "Building; Floor" works the same way as "Building;Floor". I trim only when the text really splits into more than one part. Otherwise a single name with a leading blank, which the exact lookup refuses today, would suddenly be accepted, and that is a change nobody needs.

Take a table with the fields Building, Floor and Room, and a call to `addIndex()` with the index name "Place" and the field text "building;floor". Under the present lines `fieldIndex()` receives the whole text, finds no such field, and the call throws `FieldNotFound` with "Field 'building;floor' not found". Under the new lines the text becomes two parts, both are found, and the definition stores the key Building, Floor in the spelling of the table. With just "building" both versions store the single key field Building.

Errors should point at the part that is wrong. For "Building;Flor" the message names 'Flor' rather than the whole list. An empty part, as in "Building;", would give a message with nothing between the quotes, so in that case I report the complete text the caller passed. The error code stays `FieldNotFound`, and a wrong single name produces the same message as before.

A repeated field needs a check of its own. "Floor;floor" splits into two valid names for one field, and the second adds nothing to the order. I compare the spellings taken from the definitions, so a difference in letter case does not hide the repetition, and I throw `BadDefinition`, the code this lambda already uses for an index name that is taken. All of this happens before the transaction starts, on the lambda's own copy of the definitions, so a refused list leaves nothing behind.

For selection, `indexNameFor()` turns what the caller gave into the name to pass to `selectIndex()`. A text without a semicolon comes back untouched, and so does one that is the name of an existing index, even if that name contains a semicolon. This keeps present callers safe: the empty text and a plain name such as "L" never reach the field comparison. It also means that a single field name is still read as an index name, because guessing there could turn today's error for an unknown index into a silent success.

A list is compared by field positions and not by text, so letter case does not matter. An index whose key is exactly the list wins. If there is none, the first index whose key begins with the listed fields is used, because its rows are also sorted by those fields, with further fields only deciding between equal ones. With indexes "Full" over Building, Floor, Room and "Place" over Building, Floor, the list "Building;Floor" selects "Place" although "Full" is defined first. Without "Place" it selects "Full". The list "Floor;Building" matches neither, since the sequence of the key matters.

When nothing matches, the function returns the text as given and lets `selectIndex()` refuse it. That probably means the usual `IndexNotFound` with the caller's own text in the message, and it avoids a second place that composes the same error. In `setIndexName()` the stored name is still assigned after `selectIndex()`, so a refused list leaves the old name standing, just as a refused name does.

What gets stored is the resolved name, not the list. Other code probably selects the index again from `indexName`, for instance when rows are re-read, and it should not have to know about lists. A closed handle has no reliable definitions to resolve against, so it keeps the text until `open()` has read them, and `open()` then replaces the list with the index's name. After closing, the handle keeps that name, so a caller who moves it to another table should set the list again. I note this difference at `indexName()`, because a caller who sets a list and reads the property back will notice it.

Asking an open handle for a list that leads to the index already selected should stay cheap. The comparison of `old` with `d->orderIndex` follows the selection as before, so the method returns there without rebuilding the order. The program also has code that reads `indexName()` from a table, and giving it a real index name while the table is open means it needs no change.

Tests should pin down that `addIndex()` with "building; floor" stores both fields in the table's spelling and sequence, on open, closed and memory handles. They should cover a misspelt part, a trailing semicolon, a repeated field and a field whose own name contains a semicolon. For selection, they should check the exact match before the longer key, the reversed list being refused with the old order kept, and `indexName()` returning the index's name both after an open handle switches and after `open()` resolves a remembered list. The declaration's comment still speaks of one field and deserves a follow-up.

@@ -5,7 +5,8 @@
  * connection for the single call. Each of these then splits again into in-memory tables, which
  * share one process-wide connection, and files, which pair a .DAT with a lock-carrying companion.
  * open() sets up connection, definitions, order and first row in that sequence, and closeAll()
- * undoes it for both close() and a failed open.
+ * undoes it for both close() and a failed open. addIndex() and setIndexName() also take the key of
+ * an index as one text, its field names separated by semicolons.
  */
 #include "store/tableprivate.h"
 
@@ -22,6 +23,59 @@
 #include <iterator>
 
 namespace korvex::store {
+
+namespace {
+
+// Stands between the field names where a caller gives the key of an index as one text.
+constexpr QLatin1Char KeySeparator(';');
+
+// Splits a key such as "Building;Floor" into its field names. A text that is a field's name as it
+// stands comes back whole, so a field with a semicolon in its name can still be given alone. An
+// empty part is kept, so that the caller can refuse it instead of passing over it.
+QStringList keyParts(const TableDefs& defs, const QString& key) {
+    if (defs.fieldIndex(key) >= 0)
+        return {key};
+    QStringList parts = key.split(KeySeparator);
+    // Blanks are dropped in a list only; a single name has to match exactly.
+    if (parts.size() > 1) {
+        for (QString& part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
+
+// The positions of the named fields in the definitions, -1 for a name that is no field.
+QList<int> positionsOf(const TableDefs& defs, const QStringList& names) {
+    QList<int> positions;
+    for (const QString& name : names)
+        positions << defs.fieldIndex(name);
+    return positions;
+}
+
+// The name of the index that an order given by a caller stands for. The name of an index stands
+// for itself, and so does any text without a separator. A list of fields stands for the first
+// index with exactly that key or, when there is none, for the first one whose key begins with
+// those fields, as its rows are sorted by them too. A list that fits no index comes back as given,
+// for selectIndex() to refuse.
+QString indexNameFor(const TableDefs& defs, const QString& order) {
+    if (!order.contains(KeySeparator) || defs.indexIndex(order) >= 0)
+        return order;
+    // Positions are compared instead of names, which may differ in letter case.
+    const QList<int> wanted = positionsOf(defs, keyParts(defs, order));
+    if (wanted.contains(-1))
+        return order;
+    QString longer;
+    for (const IndexDef& index : defs.indexes) {
+        const QList<int> key = positionsOf(defs, index.fields);
+        if (key == wanted)
+            return index.name;
+        if (longer.isEmpty() && key.mid(0, wanted.size()) == wanted)
+            longer = index.name;
+    }
+    return longer.isEmpty() ? order : longer;
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : QObject(parent), d(std::make_unique<TablePrivate>(this)) {}
 
@@ -71,8 +125,9 @@
     return QFileInfo::exists(p) ? p : QString();
 }
 
-// On a closed handle the name is only remembered and not checked; open() resolves it. On an open
-// one the name is stored after selectIndex(), so an exception there leaves the old name standing.
+// Takes the name of an index or a list of key fields, "Building;Floor" (see indexNameFor()). On a
+// closed handle the text is only remembered and not checked; open() resolves it. On an open one
+// the name is stored after selectIndex(), so an exception there leaves the old name standing.
 void Table::setIndexName(const QString& name) {
     if (!d->open) {
         d->indexName = name;
@@ -82,8 +137,11 @@
     // post leaves that order selected.
     finishEdit();
     const int old = d->orderIndex;
-    d->selectIndex(name);
-    d->indexName = name;
+    // The name of the index is kept, not the list it was chosen by, so that selecting it again
+    // needs no second search.
+    const QString chosen = indexNameFor(d->defs, name);
+    d->selectIndex(chosen);
+    d->indexName = chosen;
     if (old == d->orderIndex)
         return;
     // The row id is taken before the order is rebuilt, because positions mean nothing across two
@@ -96,6 +154,8 @@
     d->notifyCurrent();
 }
 
+// A list of fields given to a closed handle is returned as it was set until open() has replaced
+// it; an open handle always answers with the name of the index.
 QString Table::indexName() const {
     return d->indexName;
 }
@@ -313,6 +373,8 @@
     l.release();
 }
 
+// The field may be a list, "Building;Floor": the index then orders by the first field and, where
+// its values are equal, by the next. Each field can stand in the list once.
 void Table::addIndex(const QString& name, const QString& field) {
     // Works on its own copy of the definitions and returns it only after the commit, so a failure
     // leaves the handle's definitions unchanged.
@@ -323,14 +385,27 @@
         if (defs.indexIndex(name) >= 0)
             d->throwError(ErrorCode::BadDefinition,
                           QStringLiteral("Index '%1' already exists").arg(name));
-        const int f = defs.fieldIndex(field);
-        if (f < 0)
-            d->throwError(ErrorCode::FieldNotFound,
-                          QStringLiteral("Field '%1' not found").arg(field));
-        // Stores the field name as the definition spells it, not as the caller typed it. The new
-        // index goes last: with two indexes present it gets position 2, which is what size() - 1
-        // yields.
-        defs.indexes << IndexDef{name, {defs.fields[f].name}, false};
+        const QStringList parts = keyParts(defs, field);
+        QStringList key;
+        for (const QString& part : parts) {
+            const int f = defs.fieldIndex(part);
+            // An empty part has no name to report, so the message shows the whole text instead.
+            if (f < 0)
+                d->throwError(
+                    ErrorCode::FieldNotFound,
+                    QStringLiteral("Field '%1' not found").arg(part.isEmpty() ? field : part));
+            // Stores the field name as the definition spells it, not as the caller typed it. That
+            // also finds a field repeated in other letter case.
+            const QString spelled = defs.fields.at(f).name;
+            if (key.contains(spelled))
+                d->throwError(ErrorCode::BadDefinition,
+                              QStringLiteral("Field '%1' is repeated in the key of index '%2'")
+                                  .arg(spelled, name));
+            key << spelled;
+        }
+        // The new index goes last: with two indexes present it gets position 2, which is what
+        // size() - 1 yields.
+        defs.indexes << IndexDef{name, key, false};
         sql::Transaction t(db, d->ctx("Adding an index to"));
         schema::addIndex(db, n, defs, int(defs.indexes.size()) - 1, d->title());
         t.commit();
@@ -405,7 +480,11 @@
         // the index, and the first row from that order. A count of -1 means not counted yet;
         // recordCount() fetches it when asked.
         d->setDefs(schema::read(d->db, d->names, d->title()));
-        d->selectIndex(d->indexName);
+        // A list of fields remembered by the closed handle can be matched only now, against the
+        // definitions just read, and gives way to the name of its index.
+        const QString chosen = indexNameFor(d->defs, d->indexName);
+        d->selectIndex(chosen);
+        d->indexName = chosen;
         d->prepareOrder();
         d->count = -1;
         d->moveToFirst();
